mouse_event silently ignores MOUSEEVENTF_WHEEL: a program that asks for a wheel turn gets no message, although WM_MOUSEWHEEL is part of the platform's message set. Please make wheel turns work as Win32 programs expect. The window that receives keyboard input should get WM_MOUSEWHEEL with the signed turn, the held keys and buttons, and the cursor's screen position. Turns too large for one message should stop at the limit rather than reverse. A hidden or disabled target gets nothing, and neither does a zero turn. Dispatching a wheel message should no longer trigger WM_SETCURSOR. Keyboard and text input must behave as today.

mouse_event takes five parameters, and the fourth, a DWORD, has no name. That is the argument in which a caller passes the wheel turn, so the function cannot even read it. The body handles the move flag and then walks the table of button flags. After that loop it ends, so a call whose only flag is MOUSEEVENTF_WHEEL matches nothing and returns without posting.

The constants for this feature are already declared: MOUSEEVENTF_WHEEL and WM_MOUSEWHEEL both belong to the platform's public header. Code written against that header therefore compiles and then does nothing, which is worse than a missing name, because the caller gets no sign of it. mouse_event returns void, so there is no failure value to check either.

The first decision is which window gets the message. Moves and presses go to the capture window or to the window under the cursor, and I could reuse mouseTarget for the wheel. However, Win32 documents WM_MOUSEWHEEL as going to the focus window, and this layer exists to behave that way for programs shaped around Win32. I therefore route the wheel like a key press: the focus window first, and the active window when nothing has focus. The input header describes mouse messages in general as following the cursor, so the wheel is an exception that its comment could mention when that header is next revised.

That choice of target is already written out twice, once in injectKey and once in injectText, as GetFocus followed by GetActiveWindow. A third copy would let the three drift apart, so I move the pair into a small helper, keyTarget, and call it from all three. The two existing callers keep their own null check right after it and still return early when there is no window. Keys and text therefore go to the same window as before, and the calls from the back ends need no change.

The wheel is still mouse input, though, and this layer's rule is that mouse messages routed by cursor position reach only visible, enabled windows. A focus window can break that rule, for example when a dialog has disabled its owner while the owner still holds the focus. I add takesMouse, which asks reallyVisible and then climbs the parent chain looking for WS_DISABLED. If the window or any ancestor is disabled, the wheel turn is dropped. I do not apply this check to keys or text, because that would change results that callers get today.

takesMouse holds userLock while it reads window fields, as the lock rules in the state header require. The lock is released before injectWheel takes the input lock to read the cursor and the key flags, and the input lock is released in turn before post is called. That last point matters, because post reads the cursor through GetCursorPos, which locks the same non-recursive mutex. The new function therefore never nests these two locks and cannot deadlock on its own.

The turn arrives as a DWORD but is a signed quantity, where positive and negative values mean opposite directions. mouse_event converts it to LONG before passing it on, so 0xFFFFFF88 becomes -120. In the message, the turn occupies the high word of wParam and the receiver reads it back as a signed 16-bit value. MAKEWPARAM cuts each half to a WORD, and this keeps the bits of a small negative turn intact.

The same cut would damage a large turn. A turn of 40000 reduced to 16 bits reads back as -25536, so a hard scroll one way would become a scroll the other way. I clamp to 32760 in either direction, which is 273 whole notches of 120 and fits in a signed 16-bit value. Splitting a large turn into several messages would preserve the total, but an extreme argument could then flood the target's queue, which refuses posts beyond 10,000 messages. Clamping is predictable, and 273 notches are far more than a real turn of the wheel needs.

Smaller turns are passed through as they are. A turn of 30 is a quarter of a notch, and a program that accumulates partial turns needs the exact value, so rounding to whole notches here would lose information. A turn of zero carries no movement, so injectWheel returns before it looks for a target.

Take a concrete call: mouse_event with MOUSEEVENTF_WHEEL and data 120, the cursor at (320, 240), no keys or buttons held, and a visible, enabled focus window. Under the present lines the loop finds no matching flag and nothing is posted. Under the new lines the focus window gets WM_MOUSEWHEEL with wParam 0x00780000 and lParam 0x00F00140. The lParam holds screen coordinates rather than client coordinates, because that is what Win32 specifies for this message, so ScreenToClient has no part here.

With data of -120 the same call gives a wParam of 0xFF880000, whose high word reads back as -120. If the caller combines flags, the wheel comes last, after the move and the buttons. The message then carries the cursor position after the move and the button state after the presses. One consequence is that a press and a wheel turn in one call choose the wheel target before the press has been dispatched, so a focus change caused by that click probably comes too late for the wheel. That matches the queued nature of input, and I leave it so.

Dispatch needs one adjustment as well. beforeMouseMessage runs when a mouse message is handed to its window, and at its end it sends WM_SETCURSOR unless that window has the capture. Since WM_MOUSEWHEEL lies inside the WM_MOUSEFIRST to WM_MOUSELAST range, messaging probably passes it here too. The focus window would then be told to set the cursor shape with a client hit, even when the cursor is over some other window. I exclude WM_MOUSEWHEEL from that condition. This also covers a wheel message that a program posts itself, which is a visible difference but the right one for the same reason.

I keep injectWheel internal to this file, because the request concerns mouse_event. The SDL back end forwards motion, buttons, keys and text through the functions in the input header, and offering it a wheel entry point would be a separate change to that header. The extra information argument goes through post just as it does for the other injected messages, so GetMessageExtraInfo should work for the wheel without further effort.

A test should pin down the turn and the position for 120 and -120, with the cursor placed outside the focus window so that the routing is really exercised. It should check that 40000 arrives as 32760 and that zero posts nothing. It should also cover a disabled focus window, a focus window inside a disabled parent, and a hidden one, each of which must get no message. Finally, dispatching a wheel message should produce no WM_SETCURSOR, while a plain mouse move without capture still does, and key and text injection should keep reaching the active window when nothing has the focus.

@@ -17,6 +17,11 @@
 
 // Milliseconds, compared against differences of GetTickCount values.
 constexpr DWORD kDoubleClickTime = 500;
+
+// One wheel notch is a turn of 120. A wheel message carries its turn as a signed 16-bit value, so
+// one message holds at most 273 whole notches (32760) in either direction.
+constexpr int kWheelNotch = 120;
+constexpr int kMaxWheelTurn = 273 * kWheelNotch;
 
 // Arrays are indexed by virtual-key code. `pressedSinceAsk` is set on each up-to-down change and
 // cleared by GetAsyncKeyState. `toggled` flips on each press and is read by GetKeyState. A cursor
@@ -192,6 +197,51 @@
     return t;
 }
 
+// The window that gets keys, text and wheel turns now: the focus window, or else the active
+// window. Null when there is neither, and callers then post nothing.
+HWND keyTarget()
+{
+    const HWND focus = GetFocus();
+    return focus ? focus : GetActiveWindow();
+}
+
+// Whether mouse input may reach the window: it is visible on screen, and neither it nor any of its
+// ancestors is disabled. Windows found under the cursor pass this by the way they are found; a
+// focus window may not, for example when a dialog has disabled its owner.
+bool takesMouse(HWND hwnd)
+{
+    UserGuard guard(userLock());
+    const WindowPtr w = find(hwnd);
+    if (!w || !reallyVisible(*w))
+        return false;
+    for (WindowPtr p = w; p; p = p->parent ? find(p->parent) : nullptr)
+        if (p->style & WS_DISABLED)
+            return false;
+    return true;
+}
+
+// The wheel follows the focus, not the cursor or the capture, as on the system. The turn goes in
+// the high word of wParam and the key flags in the low word; lParam holds screen coordinates. For
+// example, one notch back with Ctrl held gives wParam 0xFF880008. Turns beyond kMaxWheelTurn are
+// clamped, since cutting them to 16 bits could reverse their direction.
+void injectWheel(int delta, LPARAM extra)
+{
+    delta = std::clamp(delta, -kMaxWheelTurn, kMaxWheelTurn);
+    if (delta == 0)
+        return;
+    const HWND target = keyTarget();
+    if (!target || !takesMouse(target))
+        return;
+    POINT p;
+    WPARAM keys = 0;
+    {
+        std::lock_guard<std::mutex> guard(input().lock);
+        p = cursor();
+        keys = mouseKeys();
+    }
+    post(target, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), pointParam(p.x, p.y), extra);
+}
+
 } // namespace
 
 HWND windowUnder(POINT screen)
@@ -232,9 +282,7 @@
         setKey(vk, down);
         alt = input().down[VK_MENU];
     }
-    HWND target = GetFocus();
-    if (!target)
-        target = GetActiveWindow();
+    const HWND target = keyTarget();
     if (!target)
         return;
     const int g = genericOf(vk);
@@ -347,9 +395,7 @@
 // is the repeat count.
 void injectText(const std::string& text)
 {
-    HWND target = GetFocus();
-    if (!target)
-        target = GetActiveWindow();
+    const HWND target = keyTarget();
     if (!target)
         return;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -397,8 +443,9 @@
                 activate(top, true);
         }
     }
-    // The capture window gets no WM_SETCURSOR.
-    if (GetCapture() != msg.hwnd)
+    // The capture window gets no WM_SETCURSOR. Neither does the target of a wheel message: it is
+    // chosen by focus, so the cursor may be over another window.
+    if (msg.message != WM_MOUSEWHEEL && GetCapture() != msg.hwnd)
         SendMessageA(msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg.hwnd),
                      MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(msg.message)));
 }
@@ -454,8 +501,10 @@
 // The move is applied before the buttons, so move plus press clicks at the new position. An
 // absolute position uses the low 16 bits scaled to the screen; for example, 32768 on a 640-wide
 // screen gives 320. A relative move adds signed deltas, and injectMouseMove clamps the result. The
-// table lists down before up for each button, so both flags together make a full click.
-void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD, ULONG_PTR extraInfo)
+// table lists down before up for each button, so both flags together make a full click. The wheel
+// comes last, so its message carries the new position and button state. `data` is the signed wheel
+// turn, 120 per notch, and is read only with MOUSEEVENTF_WHEEL.
+void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD data, ULONG_PTR extraInfo)
 {
     const LPARAM extra = static_cast<LPARAM>(extraInfo);
     if (flags & MOUSEEVENTF_MOVE) {
@@ -481,6 +530,8 @@
     for (const auto& b : buttons)
         if (flags & b.flag)
             injectButton(b.button, b.down, extra);
+    if (flags & MOUSEEVENTF_WHEEL)
+        injectWheel(static_cast<LONG>(data), extra);
 }
 
 void keybd_event(BYTE vk, BYTE, DWORD flags, ULONG_PTR extraInfo)
